When a test query in the ERP generator tests gives no row, a null, text that does not start with a number, or a number too large for a long, the test stops with a bare conversion error. That error shows neither the query nor the value. The failure should state both, so that a broken check can be traced to its query directly. Results that convert today must keep their values.

The helper numero passes the text from bd.Valor(sql) straight to std::stol. BaseDadosSqlite::Valor returns an empty string both when a query has no row and when its first value is null, so an aggregate such as sum over no matching rows reaches std::stol as an empty text. std::stol then throws std::invalid_argument, whose message typically names only the conversion function. GoogleTest reports that message for the test body, and since one test can call numero many times, the report does not say which query went wrong or what it returned.

The helper is the right place for the fix because it holds both the SQL and the returned text at the moment of failure. Tracing around individual checks would repeat the same information and would miss any check added later. Returning 0 for an unusable result would be worse, because a check that expects a count of 0 would then pass on a null. The helper therefore still throws, but with a message that carries the value and the query. I use std::runtime_error rather than Erro, since this is a fault in a test query and not in the program, and its what() text is exactly the string I give it. It needs the stdexcept header, which I include directly.

I call bd.Valor outside the try block, so an error from SQLite itself still comes through unchanged with SQLite's own detail. Only the conversion is guarded. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a single handler covers text without a leading number as well as a number beyond the range of long. I don't demand that the whole text be numeric: the helper's comment promises that a fractional text keeps its integer part, and a stricter parse would break that.

Take the query SELECT NULL. Under the present code, Valor gives an empty text and std::stol throws with no mention of the query. With the new code the message is "" is no number, from: SELECT NULL, where the empty pair of quotes is the value. For SELECT 'abc' the message starts with "abc" in quotes and ends with that query. SELECT '12.7' gives 12 both before and after, because std::stol stops at the decimal point.

A test should pin down the exact message for the four ways a result can be unusable: no row, null, plain text, and a number of twenty nines, which is too large even for a 64-bit long. It also has to fail if numero returns normally in any of those cases, and it should confirm that 12.7 still reads as 12. A small generated company of 10 lines is enough, since these queries read no table and only need an open database. Comparing the whole message, rather than searching for the query inside it, also proves that the value is shown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,17 @@
 }
 
 // The first value of the query, parsed with std::stol. A fractional text such as "12.7" keeps only
-// its integer part, 12.
-long numero(BaseDadosSqlite& bd, const std::string& sql) { return std::stol(bd.Valor(sql)); }
+// its integer part, 12. When std::stol cannot convert the value (no row, null, other text, out of
+// range), the exception names the value and the query.
+long numero(BaseDadosSqlite& bd, const std::string& sql)
+{
+    const std::string valor = bd.Valor(sql);
+    try {
+        return std::stol(valor);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + valor + "\" is no number, from: " + sql);
+    }
+}
 
 // Joins each header to its lines on number, type, series and year. The header's type column is
 // TPDOC and the line's is TPDOCUM.
@@ -300,4 +310,27 @@
     EXPECT_EQ(GeradorErp::CodigoVendedor(7, 150), "V007");
 }
 
+TEST(GeradorErp, UmaConsultaSemNumeroFalhaComOValorEAConsulta)
+{
+    apoio::PastaTemporaria pasta;
+    BaseDadosSqlite bd(gerar(pasta, "q.db", 10, 1), BaseDadosSqlite::Modo::Ler);
+    EXPECT_EQ(numero(bd, "SELECT '12.7'"), 12);
+    struct Caso {
+        std::string sql, valor;
+    };
+    // No row, null, plain text and a number too large for a long.
+    const std::vector<Caso> casos = {{"SELECT 1 WHERE 0", ""},
+                                     {"SELECT NULL", ""},
+                                     {"SELECT 'abc'", "abc"},
+                                     {"SELECT '99999999999999999999'", "99999999999999999999"}};
+    for (const Caso& caso : casos) {
+        try {
+            numero(bd, caso.sql);
+            ADD_FAILURE() << "no exception from: " << caso.sql;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "\"" + caso.valor + "\" is no number, from: " + caso.sql);
+        }
+    }
+}
+
 }  // namespace
